Recording file errors can mislead. Loading a recording cut off inside its header claims the file is not a recorded RFB stream; it should say the header is truncated and how much is there. Saving can succeed although the last bytes never reached the disk; that must be reported as a write failure.

Two failures around recording files are reported badly. In load, one condition covers both a file smaller than headerSize and a file whose first 12 bytes differ from the magic, and both give the same message. A recording that was interrupted while being written therefore looks like a wrong file. In save, the stream state is tested right after the last out.write, while std::ofstream may still hold bytes in its buffer. Those bytes are flushed only when the destructor closes the file, and a failure there is silently dropped.

For load, I check the magic first, which needs only 12 bytes, and then compare the size with headerSize. The reverse order would call any short text file a truncated recording, which is just as misleading. Take a 20-byte file that starts with the magic. Today it yields "is not a recorded RFB stream."; with the change, the message says that the file is truncated and has 20 of the 32 header bytes. A 10-byte file cannot contain the magic, so it keeps the present message, as does a longer file with different leading bytes. Both checks still come before the width is read, and the exception type remains std::runtime_error.

For save, I call out.close() before the existing test. A flush alone would push the buffer out, but close also reports an error from closing the file, and nothing is written afterwards anyway. Take a recording of 52 bytes, 32 of header and 20 of messages, saved to a full disk. It probably fits in the stream buffer, so today save returns normally; after the change the failed flush sets failbit and save throws "Cannot write " plus the path. A file that could not be opened still ends in that same message, because closing it leaves the stream failed. The replay server's main calls save when a write path is given, so it gets an exception where it would have carried on with an incomplete file.

Tests should pin down the boundaries in load: 11 bytes of the magic is not a recording, 12 and 31 bytes with the magic are truncated, and 32 bytes passes both checks with no messages. For save, a device that rejects writes, such as /dev/full on Linux, with a small recording covers the delayed failure. An ordinary save followed by load should still return the same bytes.

@@ -68,10 +68,14 @@
     // 12 magic bytes, 4 bytes of width and height, and 16 bytes of pixel format: 32 bytes before
     // the messages.
     const size_t headerSize = 12 + 4 + 16;
-    // A file shorter than the header, or one whose first 12 bytes are not the magic, is rejected
-    // before any field is read.
-    if (all.size() < headerSize || std::memcmp(all.data(), magic, 12) != 0) {
+    // Without the magic in its first 12 bytes this is some other file. With the magic but less than
+    // a whole header it is a recording that was cut off. Both are rejected before any field is read.
+    if (all.size() < 12 || std::memcmp(all.data(), magic, 12) != 0) {
         throw std::runtime_error(path + " is not a recorded RFB stream.");
+    }
+    if (all.size() < headerSize) {
+        throw std::runtime_error(path + " is a truncated recorded RFB stream: it has " + std::to_string(all.size()) +
+                                 " of the " + std::to_string(headerSize) + " header bytes.");
     }
     RecordedStream s;
     s.width = uint16_t(all[12] << 8 | all[13]);
@@ -91,7 +95,10 @@
     header.insert(header.end(), pf.begin(), pf.end());
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char*>(messages.data()), std::streamsize(messages.size()));
-    // The check comes only after the last write. A file that could not be opened leaves the stream
+    // The stream may still buffer the last bytes. Closing it here writes them out and records a
+    // failure in the stream state, whereas the destructor would drop that failure.
+    out.close();
+    // The check comes only after the close. A file that could not be opened leaves the stream
     // failed, so that failure is reported here too.
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
